The tests rely on getInfoCertificate appending its text to whatever string the caller's buffer already holds, but they check no successful call with such a buffer. Pin this down for PEM and file-path input, so a library change that overwrites earlier text gets noticed.

The info wrapper in Started always hands getInfoCertificate a zeroed buffer of 8196 bytes. Its comment gives the reason: the library appends after whatever string is already there. That is a promise to callers, who can collect several texts in one buffer, yet the wrapper gives a test no way to put anything in the buffer first. The comparison of fromFile with text therefore starts from an empty buffer, where appending and overwriting give the same result.

I let info take an optional starting text, empty by default, and copy it into the zeroed buffer before the call. Existing calls then pass the same all-zero buffer as today. The test could instead call the export directly with its own buffer, but that would repeat the status and buffer handling the wrapper exists for. The starting text is copied into buf before the output string is assigned, so a test could even pass the same variable for both.

Take the starting text "Earlier text;" with the DER file. Today it cannot be passed, and a library that wrote from the first byte would still produce fromFile equal to text. With the new check the result has to be "Earlier text;" followed by text, so an overwriting library would return text alone and fail. An empty starting text still gives text, as before.

The second case asks for the PSS certificate's information in PEM form with the first certificate's whole text already in the buffer, and expects text followed by pssText. This is the realistic use, and it also shows that no separator or line break is slipped in between. Both certificates should have 2048-bit keys, so I estimate under 3000 characters for each text, and the two together should fit in 8196 bytes. The wrapper's comment has to change too, since the buffer no longer always starts empty.

@@ -45,11 +45,12 @@
     keyId = id.c_str();
     return st;
   }
-  // The buffer has to start zeroed, because the library appends its text after whatever string is
-  // already there.
-  int info(const std::string& cert, int form, std::string& text) {
+  // The library appends its text after whatever string is already in the buffer. The buffer is
+  // therefore zeroed except for before, which a test passes to see what happens to earlier text.
+  int info(const std::string& cert, int form, std::string& text, const std::string& before = "") {
     int st = kUnset;
     std::string buf(8196, '\0');
+    buf.replace(0, before.size(), before);
     host.fn<getInfoCertificate_fn>("getInfoCertificate")(cert.c_str(), form, &buf[0], &st);
     text = buf.c_str();
     return st;
@@ -233,6 +234,15 @@
     std::string fromFile;
     ASSERT_EQ(t.info(c.derPath, 0, fromFile), 0);
     EXPECT_EQ(fromFile, text);
+
+    // Text already in the buffer is kept, and the information follows it with nothing in between.
+    const std::string earlier = "Earlier text;";
+    std::string appended;
+    ASSERT_EQ(t.info(c.derPath, 0, appended, earlier), 0);
+    EXPECT_EQ(appended, earlier + text);
+    // In the same way two certificates can be collected in one buffer, one call after the other.
+    ASSERT_EQ(t.info(pss.pem, 1, appended, text), 0);
+    EXPECT_EQ(appended, text + pssText);
   });
 }
 
